The delay-ring reverb visits every comb and all-pass stage once per sample. Each frame therefore touches the rings of all sixteen stages, with a slot lookup and a wrap check for each. This is the inner loop of the mixing thread, and its form gives the compiler little to vectorise and the cache little locality. Please restructure this path so that each stage works through a run of consecutive samples before the next stage starts. The output, the gain ramp and the state carried between blocks must not change, whatever the block size, and single-sample stepping of a stage must keep working.

The loop in ProcessSchroeder is ordered frame first, then side, then stage. For one stereo frame it calls CombStage::Step for each of the twelve combs and AllpassStage::Step for each of the four all-passes. Every stage owns two rings, so one frame reads and writes 32 separate places in memory. The next frame returns to all of them, one float further on. The arithmetic itself is tiny: two multiplications and an addition in a comb, plus the addition into the sum.

Around that arithmetic, each Step computes Slot, which has a conditional wrap, and then calls Advance, which has another. The counter is stored back into the object after every sample. Because each result goes straight on to the next stage, there is no inner loop over consecutive ring elements. The compiler has nothing it can turn into vector operations, even though neighbouring slots of a comb are independent of each other.

That independence is what makes a reordering possible. A stage reads the slot it wrote one ring length ago, and a ring is the delay plus 5 samples long. As long as a run of samples does not cross the end of the ring, each slot in it is visited exactly once. No sample in such a run depends on another sample of the same run, so the run can be a plain loop over two contiguous arrays.

The order between stages allows it too. The combs all take the dry sample and only add to the sum, so one comb can finish a whole chunk before the next begins. The all-passes run in series, but the second one's output for sample i needs only the first one's output up to sample i. Running the first over the chunk and then the second over its results gives the same values.

I want the results to be the same floats, not merely close ones. Per sample, the sum still starts at 0.0f and receives the combs in ascending k, so the additions happen in the same order with the same operands. The expressions for y also keep their form. To make sure the two ways of driving a stage cannot drift apart, I put the arithmetic of one slot into CombSlot and AllpassSlot. Both Step functions and the new block path call these.

I keep Step on both stage types. It is a public member in the header, so other code may rely on it, and the comments above the two functions are where the recurrences are explained. A stage can even be driven by Step and by the block path in turn, because both leave the counter and the rings in the same state after the same number of samples.

RunStage does the walking. It asks the stage for its Slot, takes the smaller of the samples left and the distance to the ring's end, and loops over that run. It then moves the counter by the run's length. A run is never longer than the ring, and the counter starts inside it, so the sum stays below twice the ring length. A single conditional subtraction therefore brings it back, and no modulo is needed.

A small case shows the wrap. Take a comb with delay 0, gain 0.5 and feedback 0.5, so its rings hold 5 samples, and feed it a single 1 followed by zeros. Today sample 0 writes slot 0 and returns 0, sample 5 returns 0.5 * 1 + 0.5 * 0 = 0.5, and sample 10 returns 0.5 * 0 + 0.5 * 0.5 = 0.25. In the new form a block of 7 samples splits into runs of 5 and 2 and leaves the counter at 2. A following block of 4 splits into runs of 3 and 1. That last run is sample 10 on slot 0, and it gives 0.25 again.

A non-zero delay offsets the slot from the counter. With delay 3 the rings hold 8 samples, and a fresh counter of 0 gives 0 - 3 + 8 = slot 5. The first run is then at most 3 samples long. After it the counter is 3 and the slot is 0, which is exactly where three calls of Advance would have put them. For this reason RunStage asks Slot at the start of each run instead of deriving the slot a second way.

The samples between the stages need storage, and the block size is the caller's choice. Allocating on the mixing thread is out of the question, and a new member would mean touching the header. So ProcessSchroeder works in chunks of kStageFrames, 256 frames, with one dry and two wet buffers on the stack. That is 768 floats, or 3072 bytes. 256 is a judgement: long enough for useful runs on realistic delays, and small enough to stay in the first-level cache next to the ring portions in use.

The gain ramp is where such a reordering could easily go wrong. The present loop applies one gain to both sides of a frame and calls StepGain afterwards. If I mixed each side as soon as its stages finished, the left side would use up the ramp before the right side saw it. So I compute the wet samples of both sides first and mix frame by frame at the end. From gain 0 with a step of 0.25, the first frames of either version use 0, 0.25, 0.5, 0.75 and 1. The ramp simply carries on into the next chunk, because it lives in the object.

Mixing last also means the caller's buffer still holds the dry input until that point. I can therefore add the wet part in place, and one dry buffer is enough for both sides. It exists only to present one channel as consecutive floats instead of every second one. The lambdas copy the stage's gain and feedback into locals, because otherwise the compiler would have to assume that a write to a ring might change them.

I considered leaving the loop order alone and only caching the slot indices in locals. That would save a few loads and stores, but each frame would still jump between 32 ring positions and nothing would become vectorisable. ProcessConvolution keeps its per-sample form, since it feeds one FirFilter per channel and has no chain of stages to reorder. Stages whose ring is only 5 samples long gain little from runs, but the results there stay correct.

A test should run the same input through two identically configured effects, one given large blocks and the other single frames, and compare the output exactly. The block sizes should include 1, 255, 256, 257 and something above 512, with delays both shorter and longer than a chunk. A ramp that ends in the middle of a chunk should be among the cases. It is also worth comparing a stage driven by Step with the block result. The existing benchmark sets the gain to 0.5, so it exercises the non-unit variant, and the speed should be measured there before and after.

@@ -4,9 +4,12 @@
  * ramp's step derive from it, then sizes the stages and loads the impulse if one is named. Process
  * picks one of four loops per block, by reverb kind and by whether the gain rests at exactly 1.
  * SetGain starts a ramp that the non-unit loops advance once per frame through StepGain.
+ * The delay-ring loops work in chunks: each stage takes a whole chunk before the next one starts,
+ * and the wet parts of both sides are mixed in last.
  */
 #include "engine/runtime/ReverbEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/playback/SoundStream.h"
@@ -18,6 +21,48 @@
 namespace {
 
 constexpr int32_t kImpulseReadFrames = 1024;
+constexpr int32_t kStageFrames = 256;            // chunk that each stage takes in one go
+
+// The arithmetic of one sample on its slot of both rings, shared by the Step functions and the
+// chunk loops so that the two always agree.
+inline float CombSlot(float gain, float feedback, float x, float& in, float& out)
+{
+    const float y = gain * in + feedback * out;
+    in = x;
+    out = y;
+    return y;
+}
+
+inline float AllpassSlot(float gain, float s, float& in, float& out)
+{
+    const float d = in;
+    in = s;
+    const float y = (out - s) * gain + d;
+    out = y;
+    return y;
+}
+
+// Calls step(i, in, out) for samples 0 to n - 1 with the slot of each in both rings, and moves the
+// counter n samples on. The samples are split into runs that end where the ring does; within a run
+// every slot is visited once, so its samples do not depend on each other.
+template <typename StepSlot>
+void RunStage(ReverbEffect::StageRings& stage, int32_t n, StepSlot step)
+{
+    const int32_t ring = stage.inputRing.count;
+    for (int32_t first = 0; first < n;) {
+        const int32_t slot = stage.Slot();
+        const int32_t length = std::min(n - first, ring - slot);
+        float* in = stage.inputRing.items + slot;
+        float* out = stage.outputRing.items + slot;
+        for (int32_t i = 0; i < length; ++i)
+            step(first + i, in[i], out[i]);
+        // A run is no longer than the ring, so one subtraction brings the counter back inside.
+        stage.counter += length;
+        if (stage.counter >= ring)
+            stage.counter -= ring;
+        first += length;
+    }
+}
 
 }  // namespace
 
@@ -43,9 +88,7 @@
 float ReverbEffect::CombStage::Step(float x)
 {
     const int32_t i = Slot();
-    const float y = gain * inputRing[i] + feedback * outputRing[i];
-    inputRing[i] = x;
-    outputRing[i] = y;
+    const float y = CombSlot(gain, feedback, x, inputRing[i], outputRing[i]);
     Advance();
     return y;
 }
@@ -55,11 +98,8 @@
 float ReverbEffect::AllpassStage::Step(float s)
 {
     const int32_t i = Slot();
-    const float d = inputRing[i];
-    inputRing[i] = s;
+    const float y = AllpassSlot(gain, s, inputRing[i], outputRing[i]);
     Advance();
-    const float y = (outputRing[i] - s) * gain + d;
-    outputRing[i] = y;
     return y;
 }
 
@@ -152,22 +192,36 @@
 template <bool kUnitGain>
 void ReverbEffect::ProcessSchroeder(float* frames, int32_t frameCount)
 {
-    for (int32_t f = 0; f < frameCount; ++f) {
-        float* frame = frames + 2 * f;
+    float dry[kStageFrames];
+    float wet[2][kStageFrames];
+    for (int32_t done = 0; done < frameCount; done += kStageFrames) {
+        float* chunk = frames + 2 * done;
+        const int32_t n = std::min(kStageFrames, frameCount - done);
         for (int32_t side = 0; side < 2; ++side) {
-            const float dry = frame[side];
-            float wet = 0.0f;
-            // The combs run in parallel on the dry sample; the all-passes then run in series on
+            float* sum = wet[side];
+            for (int32_t f = 0; f < n; ++f) {
+                dry[f] = chunk[2 * f + side];
+                sum[f] = 0.0f;
+            }
+            // The combs run in parallel on the dry samples; the all-passes then run in series on
             // their sum.
             for (int32_t k = side; k < kCombStages; k += 2)
-                wet += combs[k].Step(dry);
+                RunStage(combs[k], n, [&, g = combs[k].gain, fb = combs[k].feedback](int32_t i, float& in, float& out) {
+                    sum[i] += CombSlot(g, fb, dry[i], in, out);
+                });
             for (int32_t k = side; k < kAllpassStages; k += 2)
-                wet = allpasses[k].Step(wet);
-            frame[side] = kUnitGain ? dry + wet : dry + wet * float(gain);
+                RunStage(allpasses[k], n, [&, g = allpasses[k].gain](int32_t i, float& in, float& out) {
+                    sum[i] = AllpassSlot(g, sum[i], in, out);
+                });
         }
-        // Stepped after both sides, so left and right of a frame share one gain.
-        if (!kUnitGain)
-            StepGain();
+        // The chunk still holds the dry samples, so the wet part is added in place.
+        for (int32_t f = 0; f < n; ++f) {
+            for (int32_t side = 0; side < 2; ++side)
+                chunk[2 * f + side] += kUnitGain ? wet[side][f] : wet[side][f] * float(gain);
+            // Stepped after both sides, so left and right of a frame share one gain.
+            if (!kUnitGain)
+                StepGain();
+        }
     }
 }
 
